The history ring tests check only what the chart's own reader takes from the ring. The whole-history snapshot, cyc_instantane, is never exercised, although its contract is that it returns every valid entry without disturbing that reader. A fault there could lose chart columns or return wrong history unnoticed. Please cover the snapshot before and after a read, after the ring has wrapped, and with a word mask. Please also cover the count of waiting entries, a read limited to fewer entries than are waiting, and reading again from the oldest entry. The existing checks must stay as they are.

The ring has two ways out. cyc_lire_nouvelles gives the chart the entries published since its last read and moves the read position. cyc_instantane returns the whole valid history, oldest first, and is documented not to move that position. The tests go through lire() for the contents and through PointeurCyclique or cyc_total_ecrit() for the counts, so the second way out has no check at all.

The gap matters because the two paths share state. If a snapshot advanced the read position, the chart would silently skip whatever was waiting. If a snapshot started at the read position, it would come back empty once the chart had caught up. Today's assertions would still pass in both cases, because they never take a snapshot.

I could write a separate test file for the snapshot, but the existing cases already produce the histories that are worth snapshotting: a spike carried into the second entry, logic bits that pulse, and a ring that has wrapped. Asking the same question of the snapshot at the end of those cases is cheaper, and it ties both paths to the same expected numbers. Only the behaviour that no present case sets up needs tests of its own.

Three small helpers keep this readable. instantane() mirrors lire(): it allocates a full ring's worth of words, calls cyc_instantane and shrinks the buffer to the returned count. colonne() extracts one word of every entry, so that a whole history can be compared as a vector. fin() takes the last n values. When a vector comparison fails, the test framework prints both sequences, which is more useful than a single mismatching index.

The spike case makes a good first example. Its ten samples at a period of 1000 give two entries, with 100 and 9000 in word 0. At present the case ends after checking those two values and a write pointer of 2. With the addition it also takes a snapshot after lire() has consumed both entries, and expects exactly 100 and 9000 again. A snapshot that followed the read position would give an empty vector there. The logic case does the same for word kMotLogique and expects 3 and then 2.

The flat case is the natural place for cyc_en_attente. Fifty samples at a period of 200 give fifty entries, so the count of waiting entries should be 50 before the read and 0 after it. The present lines only show that the read returns fifty entries, which says nothing about the counter that reports them beforehand.

The wrapped ring needs more care. After 2500 samples the reader gets 999 entries, the last one holding 2498. The header promises the snapshot "the whole valid history", but it doesn't say whether that is 999 entries or the full 1000, so I don't want to pin an exact count that may be an implementation choice. Instead I require at least 600 entries and at most kLongueurCycMax, and I compare the newest 600 with the newest 600 that the reader returned.

The figure of 600 is deliberate. The test's 2500 entries in a ring of 1000 leave the write position at 500, so the newest 500 entries sit in one contiguous run at the start of the ring. Going back another 100 entries forces the copy to cross from the end of the ring to its beginning, which is where a wrong index would show up. I don't check the waiting count in the wrapped state, because the header doesn't define how overwritten entries are counted.

The independence of the two paths deserves its own test. Six samples go in, a snapshot is taken, and six entries must still be waiting. The chart then reads them, four more samples follow, and a second snapshot must equal the six entries already read followed by the four that the next read returns. The expected sequence is built from what the reader returned, so the test doesn't depend on which extreme each entry keeps.

A limited read is documented to drop the oldest entries, not the newest. With ten samples 0, 100, up to 900, a rising signal should keep the previous sample in each entry, so the newest four entries should hold 500, 600, 700 and 800. Dropping from the wrong end would return the low values instead. I compare with the tail of a snapshot taken just before the read, and then require the next read to be empty, because the dropped entries must not come back later. After cyc_relire_tout() a full read must return all ten entries again, which shows that the limited read moved only the read position and left the entries in the ring.

For the mask I fill the destination buffer with kCanary and ask for word 2 and the logic word. Each requested word must match a full snapshot, and each other word of the three entries must still hold the canary. This checks two things at once: the entries keep their 43-word layout under a mask, and nothing outside the mask is written. The samples go to channel 2 and not channel 0, so an implementation that always copied the first words would be caught. I first check that the full snapshot holds 4321 three times in word 2, so that it can serve as the reference.

I leave one point unpinned on purpose. cyc_instantane also takes a maximum count, but its description doesn't say which end is cut when the history is longer than that maximum. A test would turn a guess into a rule, so these cases always pass the full ring length.

None of this needs threads. The samples are fed synchronously through echantillon, so the results are deterministic, and each new test begins with regler_config and cyc_reset_for_test just as the others do. No existing assertion is altered. The opening comment has to mention the reader's position and the whole-history snapshot, because the file now covers both.

@@ -1,5 +1,6 @@
 // History ring: extremes kept per period, logic change mask, entries per
-// sample at short periods, wrapping and the reader's snapshot.
+// sample at short periods, wrapping, the reader's position and the snapshot
+// of the whole history.
 #include <vector>
 
 #include "chart_support.h"
@@ -13,6 +14,21 @@
   buf.resize(size_t(n) * kMotsCyc);
   return buf;
 }
+// Whole valid history, whatever the reader has already taken.
+std::vector<uint16_t> instantane() {
+  std::vector<uint16_t> buf(size_t(kLongueurCycMax) * kMotsCyc);
+  int n = cyc_instantane(buf.data(), kLongueurCycMax);
+  buf.resize(size_t(n) * kMotsCyc);
+  return buf;
+}
+// Word `mot` of every entry.
+std::vector<uint16_t> colonne(const std::vector<uint16_t>& e, int mot) {
+  std::vector<uint16_t> c;
+  for (size_t i = size_t(mot); i < e.size(); i += kMotsCyc) c.push_back(e[i]);
+  return c;
+}
+// The last n values (v holds at least n).
+std::vector<uint16_t> fin(const std::vector<uint16_t>& v, int n) { return {v.end() - n, v.end()}; }
 }  // namespace
 
 TEST(ChartRing, OneEntryPerPeriodAlternatesExtremes) {
@@ -28,13 +44,17 @@
   EXPECT_EQ(e[0], 100);
   EXPECT_EQ(e[kMotsCyc], 9000);
   EXPECT_EQ(PointeurCyclique.load(), 2u);
+  // The snapshot has both entries although the reader already took them.
+  EXPECT_EQ(colonne(instantane(), 0), (std::vector<uint16_t>{100, 9000}));
 }
 
 TEST(ChartRing, FlatSignalGivesFlatEntries) {
   regler_config({});
   cyc_reset_for_test(200.0f);
   for (int i = 0; i < 50; ++i) echantillon(1234);
+  EXPECT_EQ(cyc_en_attente(), 50);
   auto e = lire();
+  EXPECT_EQ(cyc_en_attente(), 0);
   ASSERT_EQ(e.size(), 50u * kMotsCyc);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(e[size_t(i) * kMotsCyc], 1234);
 }
@@ -67,6 +87,7 @@
   ASSERT_EQ(e.size(), 2u * kMotsCyc);
   EXPECT_EQ(e[kMotLogique], 3);             // both bits changed in period 1
   EXPECT_EQ(e[kMotsCyc + kMotLogique], 2);  // bit 0 back to 0
+  EXPECT_EQ(colonne(instantane(), kMotLogique), (std::vector<uint16_t>{3, 2}));
 }
 
 TEST(ChartRing, WrapsAndReaderKeepsOnlyValidEntries) {
@@ -82,6 +103,12 @@
   EXPECT_EQ(e[0], 2500 - 999 - 1);
   EXPECT_EQ(e[998 * kMotsCyc], 2498);
   EXPECT_TRUE(lire().empty());
+  // The snapshot still has what the reader is done with; its newest 600
+  // entries lie on both sides of the end of the ring.
+  auto tout = colonne(instantane(), 0);
+  ASSERT_GE(tout.size(), 600u);
+  EXPECT_LE(tout.size(), size_t(kLongueurCycMax));
+  EXPECT_EQ(fin(tout, 600), fin(colonne(e, 0), 600));
 }
 
 TEST(ChartRing, FreezeStopsNewEntries) {
@@ -92,6 +119,50 @@
   for (int i = 0; i < 10; ++i) echantillon(6);
   EXPECT_EQ(cyc_total_ecrit(), 1u);
   FreezeEcran.store(0);
+}
+
+TEST(ChartRing, SnapshotLeavesTheReadPositionWhereItWas) {
+  regler_config({});
+  cyc_reset_for_test(200.0f);
+  for (int i = 0; i < 6; ++i) echantillon(uint16_t(100 * i));
+  EXPECT_EQ(instantane().size(), 6u * kMotsCyc);
+  EXPECT_EQ(cyc_en_attente(), 6);
+  auto attendu = colonne(lire(), 0);
+  ASSERT_EQ(attendu.size(), 6u);
+  for (int i = 0; i < 4; ++i) echantillon(50);
+  // Six entries already read, then the four still waiting.
+  auto tout = colonne(instantane(), 0);
+  EXPECT_EQ(cyc_en_attente(), 4);
+  for (uint16_t v : colonne(lire(), 0)) attendu.push_back(v);
+  ASSERT_EQ(attendu.size(), 10u);
+  EXPECT_EQ(tout, attendu);
+}
+
+TEST(ChartRing, LimitedReadKeepsTheNewestEntries) {
+  regler_config({});
+  cyc_reset_for_test(200.0f);
+  for (int i = 0; i < 10; ++i) echantillon(uint16_t(100 * i));
+  auto tout = colonne(instantane(), 0);
+  ASSERT_EQ(tout.size(), 10u);
+  EXPECT_EQ(colonne(lire(4), 0), fin(tout, 4));
+  EXPECT_TRUE(lire().empty()) << "the dropped entries do not come back";
+  cyc_relire_tout();
+  EXPECT_EQ(colonne(lire(), 0), tout);
+}
+
+TEST(ChartRing, SnapshotCopiesOnlyTheWordsOfTheMask) {
+  regler_config({});
+  cyc_reset_for_test(200.0f);
+  for (int i = 0; i < 3; ++i) echantillon(4321, 5, 2);
+  auto complet = instantane();
+  ASSERT_EQ(colonne(complet, 2), std::vector<uint16_t>(3, 4321));
+  std::vector<uint16_t> buf(size_t(kLongueurCycMax) * kMotsCyc, uint16_t(kCanary));
+  const uint64_t mots = (uint64_t(1) << 2) | (uint64_t(1) << kMotLogique);
+  ASSERT_EQ(cyc_instantane(buf.data(), kLongueurCycMax, mots), 3);
+  for (size_t i = 0; i < complet.size(); ++i) {
+    const bool demande = (mots >> (i % kMotsCyc)) & 1;
+    EXPECT_EQ(buf[i], demande ? complet[i] : uint16_t(kCanary)) << "word " << i;
+  }
 }
 
 TEST(ChartRing, RestartIsAppliedByTheWriterAndTheReaderWaitsForIt) {
